DrawnTextIsTheGlyphCoverageOfThePage keeps the quad count and the expected coverage of a window pixel in two separate vectors, so the same index expression is written twice and the two must stay in step by hand. Keep both facts about a pixel together, with the same pixels compared against the same values.

The test records two facts about every window pixel: how many quads cover it, in owners, and what the page says it holds, in expected. These are parallel vectors, both sized from drawn.size(), and the inner loop spells out size_t(row) * Width + x once for each. The two facts only mean something together, because an expected value counts only when at most one quad wrote it. If someone changes one of the index expressions and forgets the other, a coverage value ends up filed under a different pixel from its count.

I put both numbers in a small struct local to the test, WindowPixel, and keep one vector of it. The loop over the quads then computes the index once and updates both members through a reference, and the comparison loop takes one reference per pixel. Naming the index in a local variable would also remove the repeated expression, but it would leave two vectors that have to be sized and read in parallel. The struct is used only in this test, so it does not belong in the fixture.

The members must start at zero, because a pixel under no quad is still compared and has to be black. Default member initializers give that when the vector is constructed from drawn.size() alone. The assignment to expected still overwrites while owners accumulates, so the comment about overlapping quads keeping just the last one's value stays true. The bounds assertion still comes before the index is used.

For a quad with left = 5 and top = -3, the first pixel has x = 5 and row = 60, so its index is 60 * 256 + 5 = 15365. Today owners[15365] becomes 1 and expected[15365] receives the coverage; afterwards window[15365] holds both. If a second quad covers that pixel, the count is 2 and the comparison skips it in either form. No new case is needed, since the tolerance of 2 and the threshold of 128 for inked stay as they are.

@@ -123,7 +123,11 @@
 
     // Which window pixels each quad covers (rows from the bottom), and what
     // the page says they hold. Pixels under two quads are left out.
-    std::vector<int> owners(drawn.size(), 0), expected(drawn.size(), 0);
+    struct WindowPixel {
+        int owners = 0;
+        int expected = 0;
+    };
+    std::vector<WindowPixel> window(drawn.size());
     unsigned compared = 0, inked = 0;
     for (unsigned g = 0; g < glyphs; ++g) {
         // Four vertices of x, y, u, v make 16 floats a glyph. Vertex 0 is the top-left corner,
@@ -139,19 +143,21 @@
                 // 64 - 3 - 0 - 1 = 60.
                 const int x = left + i, row = Height + top - j - 1;
                 ASSERT_TRUE(x >= 0 && x < Width && row >= 0 && row < Height) << "glyph " << g;
-                owners[size_t(row) * Width + x] += 1;
-                expected[size_t(row) * Width + x] = coverage(pageX + i, pageY + j);
+                WindowPixel& pixel = window[size_t(row) * Width + x];
+                pixel.owners += 1;
+                pixel.expected = coverage(pageX + i, pageY + j);
             }
     }
     stbi_image_free(page);
     for (size_t p = 0; p < drawn.size(); ++p) {
+        const WindowPixel& pixel = window[p];
         // Blending mixes overlapping quads, while expected keeps just the last one's value. Pixels
         // under no quad stay in with 0 expected, so stray ink fails too.
-        if (owners[p] > 1)
+        if (pixel.owners > 1)
             continue;
         ++compared;
-        inked += expected[p] > 128;
-        EXPECT_LE(std::abs(drawn[p] - expected[p]), 2) << "pixel " << p % Width << ", " << p / Width;
+        inked += pixel.expected > 128;
+        EXPECT_LE(std::abs(drawn[p] - pixel.expected), 2) << "pixel " << p % Width << ", " << p / Width;
     }
     // An empty page would match an empty drawing, so more than 8192 of the 16384 pixels must be
     // compared and over 200 of them well covered.
